The start flow test accepts a banner that appears too early. After the consent answer, and again on a later start, it only checks that one banner was shown by a little past 10 s. It should also fail when the banner comes clearly before its 10 s of game time, because that delay is what the test is meant to protect.

After the player answers, the test runs 9 s on top of an earlier 1.05 s and then expects `ads().count("show_banner")` to be 1. The later start does the same with 4 s and 6.1 s. `count` only says how many such calls the scripted network has recorded, not when they came. A single reading just past 10 s therefore sets an upper limit on the delay and no lower one, although the message beside the first check speaks of "10 s of game time after the answer".

Suppose the delay shrank to 3 s. On the first start the banner is recorded long before 10.05 s, the count is 1 and the present check passes. On the later start the banner is recorded before the 4 s run ends, and the count at about 10.1 s is again 1. With a second reading shortly before the limit, the same 3 s delay gives 1 where 0 is expected, at 9.55 s and at about 9.5 s respectively, so both runs fail. A correct 10 s delay gives 0 at the first reading and 1 at the second.

I split each wait instead of adding time to it: 9 s becomes 8.5 s and 0.5 s, and 6.1 s becomes 5.5 s and 0.6 s. The existing checks for one banner then still happen at the same moments, and they still catch a banner that is late or shown twice. Recording a timestamp with each call would be more exact, but `ScriptedAdNetwork` keeps only the call texts, and changing a shared test network is too much for this need.

The early reading should not sit right at the limit. `run_for` advances in frames of 1/60 s, and the later start also runs one frame before its timed waits, so a reading at 9.99 s could depend on rounding. Stopping almost half a second short leaves many frames of margin and still exposes any clearly shortened delay. Both starts need the early reading, because the first counts from the answer and the later one from the start itself. The comments that add up the seconds have to follow the new split.

@@ -46,8 +46,12 @@
     EXPECT_EQ(world().scenes().active_scene_name(), "Menu");
     // The default of -1 tells a missing answer from a stored refusal, which is 0.
     EXPECT_EQ(world().prefs().get_int("isConsentYes", -1), std::string(answer) == "AcceptButton" ? 1 : 0);
-    // 1.05 s and 9 s make 10.05 s since the answer, just past the banner's 10 s.
-    run_for(9);
+    // 1.05 s and 8.5 s make 9.55 s since the answer, short of the banner's 10 s by more than the
+    // rounding to whole frames. The count at the end alone would also pass for an early banner.
+    run_for(8.5);
+    EXPECT_EQ(ads().count("show_banner"), 0) << "not before 10 s of game time after the answer";
+    // Another 0.5 s make 10.05 s, just past the banner's 10 s.
+    run_for(0.5);
     EXPECT_EQ(ads().count("show_banner"), 1) << "10 s of game time after the answer";
     // Holds for AcceptButton too: the answer is stored now but reaches the network only at the
     // next start.
@@ -63,9 +67,12 @@
     EXPECT_EQ(ads().calls().front(), std::string("set_user_consent ") + (std::string(answer) == "AcceptButton" ? "true" : "false"));
     run_for(4);
     EXPECT_EQ(world().scenes().active_scene_name(), "Menu");
-    // 4 s and 6.1 s again make just over 10 s, this time counted from the start itself, as no
+    // 4 s and 5.5 s again stop short of 10 s, this time counted from the start itself, as no
     // question held the clock.
-    run_for(6.1);
+    run_for(5.5);
+    EXPECT_EQ(ads().count("show_banner"), 0) << "a later start waits its 10 s as well";
+    // Another 0.6 s make just over 10 s.
+    run_for(0.6);
     EXPECT_EQ(ads().count("show_banner"), 1);
     EXPECT_TRUE(errors().empty());
   }
